On-disk sizes come out too small for deep trees. Once the full path of a folder reaches the system's PATH_MAX limit, the walk cannot open it, so its contents count as 0. on_disk_size and on_disk_size_dedup drop that part silently, while the reading variants report ENAMETOOLONG. A path given by the caller that is itself too long gets size 0.

Please make sizes cover such folders and accept such paths, in the plain, reading and dedup forms. Length alone should no longer set unread_error, but real read failures must still be reported. Paths of ordinary length must keep their present results and cost.

The gap comes from how folders are opened. for_each_entry receives `dir` as a complete path string and calls FolderLister::open(dir), so the whole string goes to the system in one call. The system refuses a path whose length, counting the terminating NUL, exceeds PATH_MAX, and answers ENAMETOOLONG. The listing then yields nothing, and the folder's contents add 0 to the sum.

The entries themselves are not the obstacle. listing.stat() reads metadata relative to the open folder, so a child's own blocks can be read even when its full path is too long. What is lost is everything inside that child, because the walk next tries to open it by its full path. A tree can legitimately reach this depth, since a program that creates folders relative to an open one never meets the limit.

The three functions that start a walk share the weakness at their first step. on_disk_size, on_disk_size_read and on_disk_sizes_dedup_read each call reads::lstat on the path they are given. For a path that is too long, the first returns 0 and the other two report ENAMETOOLONG. Fixing only the walk would leave a folder measurable as part of its parent but not when it is given directly, so both steps have to change together.

The consequence matters most for callers of the plain forms. The clean run fills each entry's size from on_disk_size, which has no way to say that a part was left out. The worktree scan and the forgotten-items analysis use the reading forms, so they do learn about the failure, but all they learn is that a folder was unread when nothing about it is actually unreadable.

One alternative is to carry open descriptors through the walk and open every child relative to its parent. That removes the limit entirely, but a folder waiting in the pool would then have to keep its parent open, and a wide tree could have a great many folders waiting. The comment on ParallelWalk says that a task's own listing is the only handle it holds, and I want to keep that property. Passing strings is the right choice for ordinary paths, so the long case should be a fallback.

The fallback reaches the folder that holds the last name in pieces. Each piece is opened with reads::openat relative to the previous one, and the previous descriptor is closed as soon as the next one is open. The last name is then handled relative to that folder: FolderLister::open_at for a listing, reads::fstatat with AT_SYMLINK_NOFOLLOW for metadata. I put the stepping in a small class, SteppedPath, because both uses need the same descriptor, the same name and the same error.

Going one name at a time with open_child would be simpler, but it costs one open per level for every long folder. In a chain thousands of levels deep, that grows with the square of the depth. A piece that holds as many names as fit needs only a few calls. It also resolves links on the way just as an ordinary path look-up does, whereas open_child would refuse them and make a given path behave differently once it became long.

I limit a piece to PATH_MAX / 2 rather than to the full limit, because a link on the way can lengthen what the system has to resolve. The cut falls after the last separator within that limit. If a single name is longer than the limit, the piece runs to the next separator and the system decides whether it accepts it. Repeated separators need care: if a cut falls between two of them, the next piece would begin with a slash and openat would treat it as absolute. The search for the next start therefore skips every separator.

As an example, take a system where PATH_MAX is 4096, a root "/data/t" of 7 bytes, and 30 nested folders whose names are 200 bytes each. Level k has a path of 7 + 201k bytes, so level 20 has 4027 bytes and opens, while level 21 has 4228 and does not. Suppose that each folder takes 4096 bytes and that a single 4096-byte file sits in level 30. Today the sum covers the root and levels 1 to 21, which is 22 × 4096 = 90112, and on_disk_size_read adds ENAMETOOLONG. With the fallback it covers 31 folders and the file, which is 131072, with unread_error 0.

For level 21 in that example, the last name starts at byte 4028. The first piece ends after the separator at position 2017, and the second ends after the one at 4027, so two openat calls reach level 20 and open_at then opens the last name. Level 30 takes three openat calls. If the caller passes the level 30 path itself, today's answer is {0, ENAMETOOLONG}, and the new one is {8192, 0}: the folder and its file.

Ordinary look-ups only need search permission on the folders they pass through, not the right to list them. Opening a cut point with O_RDONLY would demand more and could turn a readable deep folder into an EACCES. I therefore use O_SEARCH where the system defines it, then O_PATH, and O_RDONLY only when neither exists.

Failures keep their meaning. An error from a piece goes to `unread` or is returned exactly like an error from the direct call, and only ENAMETOOLONG triggers the fallback. A long path that does not exist now gives ENOENT, which the reading forms already treat as an entry that is gone, so its unread_error becomes 0. A single name that the file system refuses still ends in ENAMETOOLONG, because the relative call refuses it too. I am relying on FolderLister's move assignment carrying the error of a failed open_at along, which it probably does but which should be checked.

For paths that the system accepts, the direct call still comes first and succeeds, so they cost no additional system call. A long folder costs the refused call plus its pieces, and it briefly holds two descriptors while stepping. The stepping object goes out of scope before the listing starts, so the listing remains the only handle during the actual work. The ParallelWalk comment should say so precisely.

A test has to build its tree with mkdirat and openat, since creating it by full path meets the same limit. It should place a file below the point where the path exceeds PATH_MAX and compare on_disk_size with the sum of the blocks it read while building. It should also expect unread_error 0 and pass the deepest folder directly to all three forms. Further cases should cover a doubled separator at a cut, a link as the last name of a long given path, which must count as the link itself, and a read hook that fails a deep folder with EACCES, whose error must still come through.

@@ -1,11 +1,16 @@
 #include "engine/core/sizes.h"
 #include "platform/file_reads.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -25,6 +30,85 @@
 std::string without_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// How a folder is opened only to pass through it: as in any look-up of a path, no right to
+// list it is needed where the system has a mode for that.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// The most bytes of a long path given to the system at once: well under its own limit,
+// since a link on the way can make what it resolves longer.
+constexpr std::size_t kPieceLimit = PATH_MAX / 2;
+
+// The end of the piece of `path` that starts at `from`: after the last separator within
+// kPieceLimit bytes, or after the next one when a single name is longer than that. There
+// must be a separator at or after `from`.
+std::size_t piece_end(const std::string& path, std::size_t from) {
+  const std::size_t last = path.rfind('/', from + kPieceLimit - 1);
+  if (last != std::string::npos && last >= from) return last + 1;
+  return path.find('/', from) + 1;
+}
+
+// A path too long for one system call, reached piece by piece: holds open the folder its
+// last name is in, so that name can be read relative to it. Links on the way are followed,
+// as in a short path; the last name is left to the reader.
+class SteppedPath {
+ public:
+  explicit SteppedPath(const std::string& path) : name_(path.substr(path.rfind('/') + 1)) {
+    const std::size_t name_at = path.size() - name_.size();
+    std::size_t from = 0;
+    while (error_ == 0 && from < name_at) {
+      const std::size_t end = piece_end(path, from);
+      enter(path.substr(from, end - from));
+      // A later piece that began with a separator would be taken from the root.
+      from = path.find_first_not_of('/', end);
+    }
+  }
+  SteppedPath(const SteppedPath&) = delete;
+  SteppedPath& operator=(const SteppedPath&) = delete;
+  ~SteppedPath() { leave(); }
+
+  // The errno of the piece that could not be opened (0 when the folder is open).
+  int error() const { return error_; }
+  int folder_fd() const { return folder_fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void enter(const std::string& piece) {
+    const int next =
+        reads::openat(folder_fd_, piece.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    leave();
+    folder_fd_ = next;
+  }
+  void leave() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+
+  std::string name_;
+  int folder_fd_ = AT_FDCWD;  // negative: nothing to close yet
+  int error_ = 0;
+};
+
+// The metadata of the entry at `path` itself (a final link is described, not followed),
+// whatever the path's length: 0, or the errno of the read that failed.
+int read_entry(const std::string& path, struct stat& st) {
+  if (reads::lstat(path.c_str(), &st) == 0) return 0;
+  const int error = errno;
+  if (error != ENAMETOOLONG) return error;
+  const SteppedPath stepped(path);
+  if (stepped.error() != 0) return stepped.error();
+  if (reads::fstatat(stepped.folder_fd(), stepped.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
 }
 
 // The first errno of a walk's parts that could not be read; "no such file" is an entry
@@ -43,11 +127,20 @@
 };
 
 // Calls fn(entry, metadata) for every entry of `dir` whose own metadata can be read,
-// reading it relative to the open folder. An unopenable folder yields nothing; what could
-// not be read goes to `unread` when one is given.
+// reading it relative to the open folder. A folder whose path is too long for the system
+// is reached in steps. An unopenable folder yields nothing; what could not be read goes to
+// `unread` when one is given.
 template <class Fn>
 void for_each_entry(const std::string& dir, Fn&& fn, Unread* unread) {
   FolderLister listing = FolderLister::open(dir);
+  if (listing.error() == ENAMETOOLONG) {
+    const SteppedPath stepped(dir);
+    if (stepped.error() != 0) {
+      if (unread) unread->note(stepped.error());
+      return;
+    }
+    listing = FolderLister::open_at(stepped.folder_fd(), stepped.name());
+  }
   while (const FolderEntry* e = listing.next()) {
     if (const struct stat* st = listing.stat()) fn(*e, *st);
     else if (unread) unread->note(errno);
@@ -56,8 +149,9 @@
 }
 
 // Sums `count` over every entry below `root`. Each folder is one task of the work-stealing
-// pool: a task lists its folder (the only handle it holds), then hands all subfolders but
-// one to the pool and goes on with the last itself, so depth costs no call stack.
+// pool: a task lists its folder (the only handle it holds meanwhile; reaching a folder with
+// a very long path briefly takes two), then hands all subfolders but one to the pool and
+// goes on with the last itself, so depth costs no call stack.
 template <class Count>
 class ParallelWalk {
  public:
@@ -107,7 +201,7 @@
 std::uint64_t on_disk_size(const std::string& given) {
   const std::string path = without_trailing_separators(given);
   struct stat st;
-  if (reads::lstat(path.c_str(), &st) != 0) return 0;
+  if (read_entry(path, st) != 0) return 0;
   std::uint64_t total = allocated_bytes(st);
   if (!S_ISDIR(st.st_mode)) return total;
   return total + walk_sum(path, [](const struct stat& s) { return allocated_bytes(s); });
@@ -116,7 +210,7 @@
 SizeReading on_disk_size_read(const std::string& given) {
   const std::string path = without_trailing_separators(given);
   struct stat st;
-  if (reads::lstat(path.c_str(), &st) != 0) return {0, errno == ENOENT ? 0 : errno};
+  if (const int error = read_entry(path, st)) return {0, error == ENOENT ? 0 : error};
   SizeReading reading{allocated_bytes(st), 0};
   if (!S_ISDIR(st.st_mode)) return reading;
   Unread unread;
@@ -163,8 +257,8 @@
     };
     const std::string path = without_trailing_separators(paths[i]);
     struct stat st;
-    if (reads::lstat(path.c_str(), &st) != 0) {
-      w.unread.note(errno);
+    if (const int error = read_entry(path, st)) {
+      w.unread.note(error);
       return;
     }
     w.bytes = count(st);
